ReadWholeFile can return true without having read the whole file. When a file is 4 GiB or larger, it can hand back a small leading piece, or an empty string, as if that were all of it. A command would then work on cut-off input without any error. A file that holds more bytes than were read must give false, while a file that is read completely, an empty one included, must still succeed.

ReadWholeFile takes the size from platform::FileSize, which gives only the low 32 bits of it, and the one value it refuses is kSizeError. It then allocates that many bytes, reads that many, and returns true when the count matches. Nothing asks whether the file goes on after that point. The declared contract is false when the file cannot be read whole, so this is a silent truncation. Callers act on the result: the interchange command tests ReadWholeFile for false before it uses the text, so a wrong true goes straight past that test.

Take a file of 4294967306 bytes, which is 4 GiB plus 10. FileSize gives 10, the read returns 10, and today the function returns true with the first 10 bytes. A file of exactly 4294967296 bytes is worse: its size comes out as 0, the read is skipped by the size == 0 shortcut, and the caller gets true with an empty string. With the new code the first file is asked for 11 bytes and delivers 11, which is not 10, so the result is false. The second is asked for 1 byte and delivers 1, which is not 0, so the result is false as well.

The needed technique is already here: ReadBack asks for one byte more than it expects, precisely so that a longer file shows. I let ReadWholeFile use that helper instead of keeping its own weaker copy of the allocate-and-read code. The name ReadBack only suits a file that was just written, so I rename it to ReadExactly, reword its comments for both uses and adjust the call in WriteOutputSafely, whose behaviour stays the same. I could instead compare against the 64-bit size in FileIdentity, but GetFileIdentity takes a path, so it would examine the path separately from the file already open here, and the two might differ. Checking the open file itself avoids that.

The shortcut for size 0 has to go, because it is what hides the 4 GiB case. A truly empty file still succeeds: the one-byte read returns 0, which equals the size, and the string is resized to empty. The request cannot wrap around, since kSizeError is refused first and the largest remaining size plus one still fits in a uint32_t. The seek to the start is redundant for a freshly opened file but harmless. Two side effects are worth knowing. A file that grows between the size query and the read now gives false if the extra byte is there, which fits the contract. After a failed read the string may hold one byte more than before, but its contents mean nothing in that case.

A test should pin down that an empty file gives true with an empty string and that a small file comes back byte for byte, without the spare byte. Where the file system supports sparse files, it should also cover lengths of 4 GiB and 4 GiB plus 10, both expecting false. The existing tests of safe output probably cover the renamed helper's other use already.

@@ -33,10 +33,11 @@
 bool g_forceProgress = false;
 
 // Reads the whole of an open file from its start; false unless exactly
-// size bytes are there.
-bool ReadBack(platform::File file, size_t size, std::string* bytes) {
-  // The write has left the position at the end of the file, so without this seek the read would
-  // find nothing.
+// size bytes are there. size must be below UINT32_MAX, so that the one byte
+// more that is asked for still fits a single read.
+bool ReadExactly(platform::File file, size_t size, std::string* bytes) {
+  // In a file just written the position is at the end, so without this seek the read would find
+  // nothing.
   if (!platform::SeekBegin(file, 0)) return false;
   try {
     // The extra byte gives the read below room to show a longer file; a size too large to allocate
@@ -45,9 +46,9 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
-  // One byte more than written is asked for, so a longer file shows.
+  // One byte more than expected is asked for, so a longer file shows.
   if (platform::Read(file, bytes->data(), uint32_t(size + 1)) != int64_t(size)) return false;
-  // Drops the spare byte, so the result compares equal to exactly what was written.
+  // Drops the spare byte, so the result holds exactly the bytes of the file.
   bytes->resize(size);
   return true;
 }
@@ -60,14 +61,10 @@
   // The size is a uint32_t, and kSizeError marks that it could not be taken.
   const uint32_t size = platform::FileSize(file.get());
   if (size == platform::kSizeError) return false;
-  try {
-    bytes->assign(size, '\0');
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-  // An empty file skips the read and gives true with an empty string; a short read gives false,
-  // with bytes still holding size bytes.
-  return size == 0 || platform::Read(file.get(), bytes->data(), size) == int64_t(size);
+  // Only the low 32 bits of the size are known: a file of 4 GiB and 10 bytes gives 10 here, one of
+  // exactly 4 GiB gives 0. ReadExactly finds a byte after those and gives false, so the start of a
+  // huge file never passes for the whole. An empty file gives true with an empty string.
+  return ReadExactly(file.get(), size, bytes);
 }
 
 bool FileExists(const std::string& path) {
@@ -116,7 +113,7 @@
   std::string back;
   // A read of the wrong length or different bytes both end here, before the caller's check sees
   // anything.
-  if (!ReadBack(file, bytes.size(), &back) || back != bytes) return WriteFailure::kReadBack;
+  if (!ReadExactly(file, bytes.size(), &back) || back != bytes) return WriteFailure::kReadBack;
   // The check gets the bytes read back from the disk, not the caller's buffer; an empty
   // std::function counts as no check.
   if (check && !check(back)) return WriteFailure::kCheck;
